Reading the user-defined columns works directly in the live collection. If a column file opens but cannot be read to its end, the columns that did arrive are merged and the user is told the file is damaged, although the header promises that an unreadable file adds nothing. An unexpected exception while loading can also leave the shared columns emptied or half filled. We want a file that cannot be read fully to add nothing and to be reported as unreadable, and the collection to change only once reading has ended. Damaged streams should still keep their whole columns, with the same message.

I start with what happens to the bytes. MergeUserColumnsFile opens the file, calls readAll, closes the file and gives whatever came back to LoadFromStream. Nothing between readAll and file.close() asks whether the read succeeded. readAll has no separate failure result: it returns the bytes it obtained, so a file on a failing disk or a dropped network share gives a shorter array that looks like any other. The parser then meets the end of that array in the middle of a column and throws EColumnStreamError, and the user reads that the file is damaged when the file may be perfectly good.

The wrong wording is only half of the problem. The columns in front of the cut have already been appended by then, so the caller gets a partial merge from a file that could not be read. The header's contract says that an unreadable file adds nothing and that a damaged one adds the whole columns before the damage. A failure to open follows the first rule today, but a failure while reading falls under the second. The two cases need different outcomes, and the only place that can tell them apart is directly after readAll, while the QFile is still open.

The second weakness is where the parsing happens. LoadUserDefinedColumns calls LoadFromStream on UserColumnCollection() with clearFirst set to true, so the shared columns are gone before the new ones have been read. Only EColumnStreamError is caught. If anything else escapes, for example std::bad_alloc, the shared collection is left empty or partly filled and the old columns are lost. In the merge the same exception leaves appended rows whose included flags have not been set, because the loop that sets them comes after the try block.

Both functions contain the same sequence: a ByteReader, a try block around LoadFromStream, and a catch that calls ColumnStreamDamageText. I move that sequence into one local function, ReadColumnStream, which reads into a fresh TReportExpressionCollection and returns it together with the damage text. The callers then differ only in what they do with the result: the settings load replaces the shared collection, and the merge appends to the one it was given. The alternative of remembering the old count and deleting the new rows on failure would work for the merge, but it cannot bring back columns that the settings load has already cleared.

For the settings load I use move assignment rather than Clear followed by AppendFrom. The collection's move assignment is defaulted over a vector of unique_ptr, so it does not allocate, and there is no moment at which the old columns are gone and the new ones can still fail to arrive. The assignment also runs when the stream was damaged, because a damaged value is meant to leave the whole columns before the damage. The early return for an empty value has to stay, since an empty array would otherwise lead to a replacement that drops the columns held now. Its comment speaks of the load clearing the collection, so it has to name the replacement instead.

For the read check I test two things. file.error() differs from QFileDevice::NoError when the device reported a failure, and it must be asked before close(), which resets it. A read can also stop early without setting an error, so I compare bytes.size() with file.size() as well. In that second case errorString() probably gives only a general text, but the sentence in front of it still says that the file cannot be read, which is the part that matters. The message follows the wording of the existing "cannot be opened" one and the function returns 0, as it does there.

An example shows the difference. Suppose the caller's collection holds 4 columns and the file holds 3, but the read stops inside the third block. Under the present lines before is 4, LoadFromStream adds 2 columns and throws, the damage message appears, and the function returns 2 with 6 columns in the collection. Under the new lines the size comparison or the error state catches the short read, the user is told that the file cannot be read, the function returns 0, and the collection still holds 4.

A file that is read completely but has a damaged third block must behave as before. The fresh collection receives 2 columns, both get ValueColumnIncluded and CumulativeColumnIncluded set to 1, they are appended, the damage message is shown and 2 is returned. The count has to be taken before AppendFrom, because AppendFrom moves the columns out of its argument. I also keep the append ahead of showError, so the collection is already complete when the message box opens.

The callers need no change. The report expression form passes the shared collection to the merge and returns the count it gets, and the start-up code only calls the load. The damage text takes its kept count from the exception, which is documented as the columns read before the damage, so reading into an empty collection should give the same number. That probably holds for the merge already, but it is worth confirming against a collection that is not empty.

Tests should pin down a damaged file merged into a collection that already holds columns: the return value, the final count, the flags of the new rows and a single damage message. A damaged settings value should replace the earlier columns with its whole ones, and an empty value should leave them alone. A read that fails after a successful open is hard to provoke portably with QFile, so that branch probably rests on review unless a platform-specific test is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Moves the user-defined columns between memory and two stores, a settings value and column files,
  * in the same stream form. Loading from the settings replaces the shared collection, while merging
- * a file appends to the collection the caller passes. Both wrap the bytes in a ByteReader and turn
- * an EColumnStreamError into a message, so the caller sees no exception of that type.
+ * a file appends to the collection the caller passes. Both read the stream into a fresh collection
+ * and hand its columns over once the reading has ended. An EColumnStreamError becomes a message, so
+ * the caller sees no exception of that type.
  */
 #include "gps/usercolumns.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace wl {
 
 namespace {
@@ -21,6 +24,25 @@
 const QString ValueName = QString::fromLatin1(UserColumnsValueName);
 
 QString fileSource(const QString& fileName) { return QStringLiteral("the file \"%1\"").arg(fileName); }
+
+// What a column stream gave: its whole columns, and the user's message when it was damaged.
+struct ColumnStreamResult {
+  TReportExpressionCollection Columns;
+  QString Damage;  // empty for an undamaged stream
+};
+
+// Reads into a fresh collection, so that an exception of any other type leaves the columns the
+// program holds as they were.
+ColumnStreamResult ReadColumnStream(const QByteArray& bytes, const QString& source) {
+  ColumnStreamResult result;
+  ByteReader in(bytes);
+  try {
+    result.Columns.LoadFromStream(in, false);
+  } catch (const EColumnStreamError& e) {
+    result.Damage = ColumnStreamDamageText(source, e);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -30,14 +52,12 @@
   const auto raw = SettingsStore::readRaw(*version, ValueName, QString());
   if (!raw) return;
   const QByteArray bytes = raw->toByteArray();
-  // An empty value must return before the load, which would clear the collection first.
+  // An empty value must return before the replacement below, which would drop the columns held now.
   if (bytes.isEmpty()) return;
-  ByteReader in(bytes);
-  try {
-    UserColumnCollection().LoadFromStream(in, true);
-  } catch (const EColumnStreamError& e) {
-    showError(ColumnStreamDamageText(QStringLiteral("the settings value \"%1\"").arg(ValueName), e));
-  }
+  ColumnStreamResult loaded = ReadColumnStream(bytes, QStringLiteral("the settings value \"%1\"").arg(ValueName));
+  // A damaged value replaces the columns too, with the whole ones before the damage.
+  UserColumnCollection() = std::move(loaded.Columns);
+  if (!loaded.Damage.isEmpty()) showError(loaded.Damage);
 }
 
 void SaveUserDefinedColumns() { SettingsStore::writeBinary(ValueName, UserColumnCollection().SaveToBytes()); }
@@ -61,25 +81,25 @@
     return 0;
   }
   const QByteArray bytes = file.readAll();
+  // Asked before the close, which resets the error. The size catches a read that stopped early
+  // without reporting one; either way the missing bytes are no damage of the file.
+  if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+    showError(QStringLiteral("The file\r\t\"%1\"\rcannot be read: %2").arg(fileName, file.errorString()));
+    return 0;
+  }
   file.close();
-  // Taken before the load because a damaged stream can add columns before it throws; this index
-  // also marks the first appended row.
-  const int before = columns.Count();
-  QString damage;
-  ByteReader in(bytes);
-  try {
-    columns.LoadFromStream(in, false);
-  } catch (const EColumnStreamError& e) {
-    damage = ColumnStreamDamageText(fileSource(fileName), e);
-  }
+  ColumnStreamResult loaded = ReadColumnStream(bytes, fileSource(fileName));
   // Merged columns are shown checked.
-  for (int i = before; i < columns.Count(); ++i) {
-    TReportExpression* e = columns.GetExpression(i);
+  for (int i = 0; i < loaded.Columns.Count(); ++i) {
+    TReportExpression* e = loaded.Columns.GetExpression(i);
     e->ValueColumnIncluded = 1;
     e->CumulativeColumnIncluded = 1;
   }
-  if (!damage.isEmpty()) showError(damage);
-  return columns.Count() - before;
+  // Counted before the append, which moves the columns out of the loaded collection.
+  const int added = loaded.Columns.Count();
+  columns.AppendFrom(loaded.Columns);
+  if (!loaded.Damage.isEmpty()) showError(loaded.Damage);
+  return added;
 }
 
 UserColumnsFileDialogState& UserColumnsFileDialog() {
